DealHand in the test table does not tell a test when the hands it names cannot be dealt. A hand with too many named cards is accepted, and its surplus silently moves every later card one or more places down the stock, so the test runs on a different table. When a deal names so many ranks that the filler runs out, the test dies with a bare out-of-range exception. In both cases the test should stop at the deal, with a message naming the seat, its cards and the numbers involved. Deals that work today must produce exactly the same stock.

DealHand builds one flat list of cards: the opponent's hand, the human's hand, the pile and the cards drawn next. The fill lambda pads each hand to 15 cards, plus one for each red three, because red threes are laid at the deal and replaced. Nothing marks where one hand ends and the next begins, so the positions are right only if each hand has exactly the expected length.

The padding loop guards just one side of that. Its condition is cards.size() < 15 + redThrees, so a hand that is already too long skips the loop and is returned as it is. Suppose a test names 16 cards for the human, none of them a red three, and leaves the pile at its default KH. The human's sixteenth card then takes the place meant for the pile, and KH becomes the first card after it. With 16 cards for the opponent, the surplus card lands at the start of the human's hand instead. The test may then fail far from the cause, or pass for the wrong reason.

The other side fails loudly but without explanation. Filler comes from filler.at(nextFiller++), which skips every rank the test names. kFiller holds 52 cards: six of each rank 4 to 8, 10, J and Q, and two each of K and A. Take a deal where the human has "4S 5S 6S 7S AS", the opponent has nothing and the pile is KH. Only 8, 10, J and Q remain, which is 24 cards. The opponent takes 15 of them and the human needs 10, but 9 are left, so at() throws std::out_of_range with text about a vector index. Under the new lines the same deal says that the human's hand needs 10 filler cards and only 9 are left of the ranks this deal does not name.

I want both cases decided before any card is added. So fill first computes how many cards the hand wants and compares that with what is named. It then compares the number missing with the filler left. For the 16-card human hand, 16 is greater than 15 and the message gives both numbers. A hand of 16 cards that includes one red three wants 16, so it still passes, and a hand of exactly the wanted length needs no filler at all.

Both checks throw std::invalid_argument. A gtest FAIL() inside DealHand would only return from DealHand, and the calling test would go on with a table that holds no hand, possibly indexing into empty piles. An exception ends the test body at the deal, as the out_of_range does today, and GoogleTest normally prints its text. Cutting an overlong hand down to size is no better, since it would hide the author's mistake just as the present code does.

To know how much filler is left, I need the usable filler before the first hand is padded, so FillerFor builds it once from the named cards. This also shows that the used map does no work. A named card has its rank excluded, so filler can never take a copy of it, and kFiller itself lists no card more than twice. The limit of two copies therefore never rejects anything that the rank rule lets through. I drop the map and state the twice-at-most property in the comment on kFiller, because the code now depends on it.

Valid deals must keep the same stock, because tests may depend on the filler indirectly. FillerFor walks kFiller in the same order and leaves out the same ranks, and one running index still serves both hands, the opponent's first. RankOf cuts off anything from the '/' onwards and then the last letter, which matches the present expression. That includes an oddity: JK yields "J", so a named joker also keeps jacks out of the filler. I keep that and say so in a comment, since changing it would alter the hands of deals that name a joker.

The signature of DealHand and the Deal struct stay as they are, so callers compile unchanged. What a caller can notice is that a deal short of filler now throws std::invalid_argument instead of std::out_of_range, and that an overlong hand is now refused. The comment on Deal describes 15 cards for the opponent, then 15 for the human, so such a hand was never a correct request. It still has to be checked whether an existing test names one by accident; if so, that test is probably not testing the table it describes.

A test should pin down both refusals with EXPECT_THROW: a 16-card human hand without red threes, and the 4-5-6-7-ace deal above. It should also confirm that 16 named cards with one red three among them are accepted, and that a hand named in part still receives the same filler in the same order.

@@ -1,16 +1,41 @@
 #include "table_fixture.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace meldora::testing {
 
 namespace {
 
-// Plain cards used to fill hands a test names only in part.
+// The cards of a dealt hand, without the red threes laid from it.
+constexpr size_t kHandCards = 15;
+
+// Plain cards used to fill hands a test names only in part. None is listed
+// more than twice, the copies the deck has of it.
 constexpr const char* kFiller =
     "4S 5S 6S 7S 8S 10S JS QS 4C 5C 6C 7C 8C 10C JC QC 4D 5D 6D 7D 8D 10D JD QD "
     "4S 5S 6S 7S 8S 10S JS QS 4C 5C 6C 7C 8C 10C JC QC 4D 5D 6D 7D 8D 10D JD QD KS KC AS AC";
+
+// A card's name without its pack and suit. A joker, "JK", counts as a jack
+// here: naming one keeps the jacks out of the filler too.
+std::string RankOf(const std::string& card) {
+  const std::string name = card.substr(0, card.find('/'));
+  return name.substr(0, name.size() - 1);
+}
+
+bool IsRedThree(const std::string& card) { return card.rfind("3D", 0) == 0 || card.rfind("3H", 0) == 0; }
+
+// The filler for a deal that names these cards. It never brings a rank the
+// test names, so a test's melds stay its own and no named copy is taken.
+std::vector<std::string> FillerFor(const std::vector<std::string>& named) {
+  std::set<std::string> namedRanks;
+  for (const std::string& c : named) namedRanks.insert(RankOf(c));
+  std::vector<std::string> filler;
+  for (const std::string& f : Words(kFiller))
+    if (!namedRanks.count(RankOf(f))) filler.push_back(f);
+  return filler;
+}
 
 }  // namespace
 
@@ -30,31 +55,30 @@
 }
 
 void Table::DealHand(const Deal& deal) {
-  std::map<std::string, int> used;
-  // Filler never brings a rank the test names, so a test's melds stay its own.
-  std::set<std::string> namedRanks;
-  for (const std::string& c : Words(deal.opponent + " " + deal.human + " " + deal.pile + " " + deal.next))
-    namedRanks.insert(c.substr(0, c.find('/') == std::string::npos ? c.size() - 1 : c.find('/') - 1));
-  std::vector<std::string> filler = Words(kFiller);
+  const std::vector<std::string> filler =
+      FillerFor(Words(deal.opponent + " " + deal.human + " " + deal.pile + " " + deal.next));
   size_t nextFiller = 0;
-  const auto fill = [&](const std::string& named) {
+  // Throws when the hand cannot be dealt as named, which ends the test here.
+  const auto fill = [&](const std::string& seat, const std::string& named) {
     std::vector<std::string> cards = Words(named);
     // Red threes are laid at the deal and replaced: they come on top of the 15.
-    size_t redThrees = 0;
-    for (const std::string& c : cards) redThrees += (c.rfind("3D", 0) == 0 || c.rfind("3H", 0) == 0) ? 1 : 0;
-    while (cards.size() < 15 + redThrees) {
-      const std::string& f = filler.at(nextFiller++);
-      if (used[f] >= 2 || namedRanks.count(f.substr(0, f.size() - 1))) continue;
-      ++used[f];
-      cards.push_back(f);
-    }
+    const size_t wanted = kHandCards + static_cast<size_t>(std::count_if(cards.begin(), cards.end(), IsRedThree));
+    const std::string hand = "the " + seat + "'s hand '" + named + "' ";
+    // A card too many would move every later card of the stock.
+    if (cards.size() > wanted)
+      throw std::invalid_argument(hand + "names " + std::to_string(cards.size()) + " cards, but only " +
+                                  std::to_string(wanted) + " are dealt to it");
+    const size_t missing = wanted - cards.size();
+    const size_t left = filler.size() - nextFiller;
+    if (missing > left)
+      throw std::invalid_argument(hand + "needs " + std::to_string(missing) + " filler cards, but only " +
+                                  std::to_string(left) + " are left of the ranks this deal does not name");
+    while (cards.size() < wanted) cards.push_back(filler[nextFiller++]);
     return cards;
   };
   std::vector<std::string> all;
-  // Count every named card before filling, so filler never takes a named copy.
-  for (const std::string& c : Words(deal.opponent + " " + deal.human + " " + deal.pile + " " + deal.next))
-    ++used[c.substr(0, c.find('/'))];
-  for (const auto& part : {fill(deal.opponent), fill(deal.human), Words(deal.pile), Words(deal.next)})
+  for (const auto& part :
+       {fill("opponent", deal.opponent), fill("human", deal.human), Words(deal.pile), Words(deal.next)})
     all.insert(all.end(), part.begin(), part.end());
   std::string stock;
   for (const std::string& c : all) stock += (stock.empty() ? "" : ",") + c;
